InitAnimSurface and DecodeAnimFrameToSurface do not keep their documented answers. InitAnimSurface should answer 0 for a stream that cannot be decoded, yet it gives a scratch size for data whose magic byte is not 'F', which the decoder then refuses. DecodeAnimFrameToSurface should answer -1 when the target row is narrower than the stream, but it does so only on the first frame of a pass. On later frames it draws nothing and still reports progress. Make both answers hold, with a refused later frame starting the stream over like any other failure, so callers can trust them.

The two stream functions each make a promise in their header comments. InitAnimSurface answers the scratch size a decode needs, or 0 for a stream that cannot be decoded. DecodeAnimFrameToSurface answers -1 for data that is not a stream, or for a target row narrower than the stream. Both promises are only half kept, and for the same reason: the conditions are written out separately in each function, and neither place applies them fully.

In InitAnimSurface the final return looks only at maxFrameBytes. If it is at most kMaxAnimFrameBytes, it is returned, whatever the magic byte says. DecodeAnimFrameToSurface does compare the magic with 'F' and fails when they differ. So for a header whose first byte is 'G' and whose maxFrameBytes is 100, InitAnimSurface answers 100 today, and the first decode call answers -1. With the magic included in the test, InitAnimSurface answers 0 for that header and the decode call still answers -1, so the two agree.

The second gap is in the decoder. The comparison of rowLength with the stream's width sits inside the block that runs only when currentFrame is 0, next to the magic and maxFrameBytes tests. That placement suits the header tests, because the header is read there and then kept in the stream. It does not suit rowLength, which is a parameter of every call and describes the target, not the file. The level code passes sprite.rowLength, a field that may change if the sprite gets another surface between two frames.

What happens on a later frame follows from the guard at the top of UnpackRleSpriteWrapped. When rowLength is less than width, it returns without drawing, and since it is a void function, its caller learns nothing. The decode call then reaches its end, raises currentFrame and answers 0 or 1, as if the frame were on the target. Take a stream of width 10 with 3 valid frames. The first call, with a row length of 10, answers 0. If the second call passes 8, it answers 0 with no pixel written, and a third call with 8 answers 1, so the caller believes the animation has played to its end.

I want the row test to run on each call, after the header block and before the chunk loop. The second call in that example then answers -1 and leaves the target untouched. It goes through FailAnim, so currentFrame returns to 0, and a following call with a row length of 10 reads the header again and draws the first frame. Testing before the loop also matters because colour chunks change the table kept in the stream, and a call that is going to be refused should not have applied any of them.

An alternative is to let UnpackRleSpriteWrapped return a status and have the decoder pass it on. I decide against it: the function is declared in the header with a void result, and the refusal would come only after the chunks before the frame had been processed. Its guard stays as it is, since the function can be called directly, and a short comment there can say that reporting a narrow row is the caller's job. Another option is to keep the stream's position on a narrow row instead of rewinding. That would make this one failure behave differently from the others, and the first frame of a pass already goes through FailAnim for the same reason.

For the header I prefer one small predicate in the anonymous namespace that covers the magic and the size limit, used by both functions. Repeating the magic comparison in InitAnimSurface would fix the result too, but two copies of the condition are how the functions came to disagree. The predicate leaves out the row length on purpose. InitAnimSurface's 0 is a statement about the stream, and a narrow row is a fault of the target that the decode call reports. InitAnimSurface therefore gives the same answer as today for a valid stream, whatever row length it receives.

The boundaries stay where they are. A row length equal to the width is accepted, and a maxFrameBytes equal to kMaxAnimFrameBytes is accepted. On the first frame, the same three conditions lead to the same -1 as before. InitAnimSurface still copies the header and clears the target before it answers, even when the answer is now 0, because only the returned value is wrong.

Callers notice two differences: 0 instead of a size for data with the wrong magic, and -1 plus a restart where a later frame used to be skipped silently. The level code and the image tool both decode through these functions, so how they react to -1 in the middle of a pass still has to be checked, although they can already get -1 from the first frame.

Tests should pin down both cases. One gives InitAnimSurface a complete header with a wrong magic and a non-zero maxFrameBytes, and expects 0. The other decodes the first frame of a multi-frame stream with a sufficient row, passes a narrower row for the second frame, and expects -1, unchanged pixels, an unchanged colour table and currentFrame at 0. It then decodes once more with the sufficient row and expects the first frame again.

@@ -2,9 +2,11 @@
  * Decodes frame streams into 16-bit pixels and tests points against hit masks. InitAnimSurface
  * comes first, since it records the file's size, which bounds the later chunk reads; a
  * DecodeAnimFrameToSurface call then walks the chunks from the saved offset until a frame or end
- * chunk closes the frame. Colour chunks change the table kept in the stream, and packed frames are
- * expanded into scratch, then drawn by the same routine as plain ones. A mask must pass
- * CheckHitMask before use, as TestHitMask reads its bits without knowing the file's size.
+ * chunk closes the frame. Both judge the header by the same test, and each decode call compares
+ * the target's row length with the stream's width before it walks any chunk. Colour chunks change
+ * the table kept in the stream, and packed frames are expanded into scratch, then drawn by the
+ * same routine as plain ones. A mask must pass CheckHitMask before use, as TestHitMask reads its
+ * bits without knowing the file's size.
  */
 #include "graphics/anim_stream.h"
 
@@ -45,6 +47,16 @@
     return o;
 }
 
+constexpr uint8_t kAnimMagic = 'F';
+
+// Whether a stream with this header can be decoded at all. InitAnimSurface and
+// DecodeAnimFrameToSurface both ask here, so that a stream the decoder refuses for its header
+// never gets a scratch size. The target's row length is no part of it: that can differ from call
+// to call, while the header stays the same.
+bool IsDecodableHeader(const AnimStreamHeader& h) {
+    return h.magic == kAnimMagic && h.maxFrameBytes <= kMaxAnimFrameBytes;
+}
+
 int FailAnim(AnimStream* stream) {
     // Going back to frame 0 makes the next call read the header again and start from the first
     // chunk.
@@ -82,12 +94,16 @@
     } else if (rowLength > 0) {
         std::fill_n(pixels, static_cast<size_t>(rowLength) * h.height, uint16_t{0});
     }
-    return h.maxFrameBytes <= kMaxAnimFrameBytes ? h.maxFrameBytes : 0;
+    // The 0 speaks of the stream alone. A row narrower than the stream is a fault of the target,
+    // which the decode call reports.
+    return IsDecodableHeader(h) ? h.maxFrameBytes : 0;
 }
 
 void UnpackRleSpriteWrapped(const uint8_t* runs, size_t runBytes, uint32_t start, int width,
                             size_t areaPixels, const uint16_t* colours, int x, int y, int rowLength,
                             uint16_t* pixels) {
+    // Nothing tells the caller that this returned without drawing, so one that has to report a
+    // narrow row must compare the two itself.
     if (rowLength == 0 || width == 0 || rowLength < width) return;
     size_t at = start;
     size_t i = 0;
@@ -122,11 +138,13 @@
     if (stream->currentFrame == 0) {
         stream->header = ReadAnimStreamHeader(data);
         stream->readOffset = kAnimHeaderSize;
-        if (stream->header.magic != 'F' || rowLength < stream->header.width ||
-            stream->header.maxFrameBytes > kMaxAnimFrameBytes)
-            return FailAnim(stream);
+        if (!IsDecodableHeader(stream->header)) return FailAnim(stream);
     }
     const AnimStreamHeader& h = stream->header;
+    // The header is judged once, when it is read, but the row length belongs to the target, which
+    // the caller may exchange between two frames. It is therefore tested on every call, and before
+    // the loop, so that a refused call has not yet applied any colour chunk.
+    if (rowLength < h.width) return FailAnim(stream);
     const size_t area = static_cast<size_t>(h.width) * h.height;
     for (bool done = false; !done;) {
         uint32_t off = stream->readOffset;
@@ -187,6 +205,8 @@
         }
         stream->readOffset = off + length;
     }
+    // A frame too wide for the target's rows was refused before the loop, so it is not counted
+    // here as if it had been drawn.
     stream->currentFrame += 1;
     return stream->currentFrame >= h.frameCount ? 1 : 0;
 }
